When a PNG or PDF export fails, the error often does not say which file was being exported. A Tk or BLT failure surfaces as the bare Tcl message, and a failed temporary directory gives neither its location nor the system's reason. PNG export also writes whatever bytes Tk returned, even when they are not a PNG. Failures while making the picture, the PostScript or the temporary directory should name the requested file and keep the underlying cause. Data that is not a PNG should be reported as an error, leaving the destination untouched.

The declared contract of these exports is that a failure throws `std::runtime_error` naming the file and the problem, and that the destination ends whole or as it was. The menu actions put the exception text in an error box, so that text is all the user gets. `exportPng` and `exportPdf` both start with `check_write_target(file)`, and both end in a call that receives `file`, so those calls can name it. The steps in between know nothing of `file`, and their errors leave the functions unchanged.

In `exportPng` these steps are Tk commands: the idle update, the creation of the photo, the snapshot and the `data` call. Each reports failure as a `tk::TclError` whose text is only Tcl's message. Suppose the target is `/tmp/plot.png` and Tk has no PNG support. The `data` call then fails with something like `image file format "png" is unknown`, and that is the whole text today. With the new code it reads `cannot export to '/tmp/plot.png': image file format "png" is unknown`.

`exportPdf` has the same gap in a more misleading form. `graph.printps` writes to `graph.ps` inside a private temporary directory, so an error from it can at best mention that path. The user never chose that path, and it is removed as soon as the error unwinds. Naming the requested PDF in front of the message gives the user a name they recognise, while the original message stays for diagnosis.

`TempDir` is the weakest case. When `mkdtemp` fails, the text is exactly `cannot make a temporary directory`, although `errno` holds the reason and the parent directory is known. If that parent is `/srv/ro` and is not writable, and the target is `/tmp/plot.pdf`, the new text is `cannot export to '/tmp/plot.pdf': cannot make a temporary directory in '/srv/ro': Permission denied`. The old phrase survives inside the new one, so anything that searches for it still matches. The constructor has to take the target's name for this, and `exportPdf` passes it.

`fs::temp_directory_path()` can also fail before `mkdtemp` runs, for example when `TMPDIR` points at something that is not a directory. Today this throws a `filesystem_error` that does not mention the export. I use the `error_code` overload, so this case also becomes a `std::runtime_error` with the target and the system's message. The same `error_code` object then turns `errno` into text after a failed `mkdtemp`, which must be read before any other call can overwrite it.

The last gap concerns the data itself. The present code tests for the PNG signature, and when it is missing it decodes the value as base64 and writes the result without another look. If Tk returns an empty value, the signature test fails, the decoding gives zero bytes, and `write_whole` is asked to write an empty file. Tcl's decoder is also lenient without its strict option, so odd text can decode to junk without an error. Testing the signature again after the decoding covers both cases. The check throws before `write_whole` is reached, so an existing file is left alone.

For the wrapping I prefer a small function template around a step to a `try` block in each export, because both exports need the same text. Putting the prefix into the error box code would be shorter, but it would miss direct callers of `exportPng`, such as the demo program, and it would repeat the name in errors that already contain it. For that second reason I keep `check_write_target`, `write_whole` and `ps_to_pdf` outside the wrapper, since they are documented to name the file themselves.

A Tcl error is thrown again as a `tk::TclError` with its original `errorinfo()`, not as a plain `std::runtime_error`. A caller that catches the specific type keeps working, and the Tcl stack is not lost. Since `TclError` derives from `std::runtime_error`, its handler has to come first. Other runtime errors from a step, including the new one about data that is not a PNG, get the same prefix through the second handler.

To wrap the picture as one step, I move its making into a function that returns the PNG bytes as a `tk::Obj`. The object holds its own reference to the Tcl value, so the view given to `write_whole` stays valid after the photo is deleted. The photo is now released before the file is written instead of after it. This is harmless because the bytes no longer depend on it, but the comment on `Drop` mentions a throwing write and has to be corrected.

Tests should pin down the PDF case by pointing `TMPDIR` at a regular file and expecting an error that contains the target's name, with no target created. A read-only parent directory would exercise `mkdtemp` as well, except when the tests run as root. For the PNG side, a Tcl failure during the snapshot should give a `TclError` whose text holds both the target's name and Tcl's own message, and an existing target should keep its contents. A successful export should still begin with the PNG signature.

@@ -18,6 +18,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -31,14 +32,40 @@
 
 namespace {
 
+// The text of a failed export: the file the user asked for, then the problem.
+std::string exportFailure(const std::string& file, const std::string& problem) {
+    return "cannot export to '" + file + "': " + problem;
+}
+
+// Runs a step that does not know the file it works for and puts that file's name before the
+// text of its errors. A Tcl error stays a TclError with its errorinfo.
+template <class F>
+auto namingFile(const std::string& file, F&& step) {
+    try {
+        return step();
+    } catch (const tk::TclError& e) {
+        throw tk::TclError(exportFailure(file, e.what()), e.errorinfo());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(exportFailure(file, e.what()));
+    }
+}
+
 // A private directory removed with everything in it when the object goes.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    // `file` is the export that needs the directory; it serves only the error texts.
+    explicit TempDir(const std::string& file) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) throw std::runtime_error(exportFailure(file, "no usable temporary directory: " + ec.message()));
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable
         // buffer, which templ.data() gives since C++17.
-        std::string templ = (fs::temp_directory_path() / "quarvel-export-XXXXXX").string();
-        if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
+        std::string templ = (base / "quarvel-export-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            ec.assign(errno, std::generic_category());
+            throw std::runtime_error(exportFailure(
+                file, "cannot make a temporary directory in '" + base.string() + "': " + ec.message()));
+        }
         path = templ;
     }
     ~TempDir() {
@@ -161,15 +188,14 @@
     tk::Widget& g_;
     tk::Obj packed_;
 };
-}  // namespace
-
-void exportPng(graph::Zorvagraph& graph, const std::string& file, int width, int height) {
-    check_write_target(file);
+
+// The graph's picture as the bytes of a PNG file; throws when Tk gives anything else.
+tk::Obj pngData(graph::Zorvagraph& graph, int width, int height) {
     tk::Interp& interp = graph.interp();
     // Pending redraws finish first, so the snapshot shows the graph as currently configured.
     interp.update_idletasks();
     const std::string photo = interp.call("image", "create", "photo").str();
-    // Drop deletes the photo on every way out, including a throwing snap or write. Its own errors
+    // Drop deletes the photo on every way out, including a throwing snap or decode. Its own errors
     // are swallowed so that the destructor never throws.
     struct Drop {
         tk::Interp& i;
@@ -191,11 +217,20 @@
     } else {
         g.call("snap", photo);
     }
-    // The picture is made in memory, so the file gets it whole or not at all.
     tk::Obj png = interp.call(photo, "data", "-format", "png");
     // The data is used as is when it begins with the PNG signature bytes; otherwise it is base64
     // text and is decoded first.
     if (!bytes(png).starts_with("\x89PNG")) png = interp.call("binary", "decode", "base64", png);  // older Tk
+    // The decoding accepts nearly any text, so its result is checked as well.
+    if (!bytes(png).starts_with("\x89PNG")) throw std::runtime_error("Tk gave no PNG data for the graph");
+    return png;
+}
+}  // namespace
+
+void exportPng(graph::Zorvagraph& graph, const std::string& file, int width, int height) {
+    check_write_target(file);
+    // The picture is made in memory, so the file gets it whole or not at all.
+    const tk::Obj png = namingFile(file, [&] { return pngData(graph, width, height); });
     write_whole(file, bytes(png));
 }
 
@@ -203,9 +238,10 @@
     check_write_target(file);
     // Declared before the PostScript path is used, so the directory outlives the conversion and is
     // removed afterwards even if ps_to_pdf throws.
-    TempDir tmp;
+    TempDir tmp(file);
     const fs::path ps = tmp.path / "graph.ps";
-    graph.printps(ps.string());
+    // printps knows only the temporary PostScript file, not the one the user asked for.
+    namingFile(file, [&] { graph.printps(ps.string()); });
     tk::Interp& interp = graph.interp();
     print::ps_to_pdf(ps, file, [&interp] { interp.update_idletasks(); }, /*crop=*/true);
 }
